When a proxy test fails, the output says little about what happened between client and server. The in-process server's own diagnostics go nowhere, the requests it received are not reported, a failed initial connection ends the run without its reason, and an unexpected error out of `UzakCagri` is reported by class name only. A failing test should print what the server received and logged, and those two failures should carry the error text. Passing tests should print nothing extra. The reopening test should also confirm from the received requests that a command is prepared once per session.

`Sunucu` fills a `net::ServerOptions` and sets only the `faults` hook before it starts the server. The options also have a `log` callback, documented for unknown requests, dropped connections and handler failures, and nothing is assigned to it. Whatever the server reports about a bad request is therefore lost, and a developer with a red test sees only the client's half of the conversation.

The `faults` hook already sees the other half. It is called for every request with the method name and, for prepare and execute, the command text. The present lambda leaves the second parameter unnamed, returns at once for anything but `connect`, and otherwise only counts. I can note each request there without touching the decision it makes, and feed the `log` callback into the same list, so that requests and server messages appear in the order in which they were recorded.

Printing everything as it happens would be simpler, but it would bury the output of a passing run. I prefer to keep the lines in memory and print them from the destructor of `Sunucu` when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a server that is local to the test is destroyed after the failure has been marked.

An exception that escapes a test is different. While the stack unwinds, the test framework has probably not marked the failure yet, so checking only that flag would print nothing in the very case where the trail helps most. The destructor therefore also looks at `std::uncaught_exceptions()` and stays silent only when there is neither a failure nor an exception in flight. Exceptions that a test catches itself are no longer in flight by the time the server goes away, so they cause no output.

Both callbacks run on worker threads, while the test thread reads the list. A mutex has to guard it, and the list must outlive the workers. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before `server`. Before printing, the destructor also calls `server->stop()`, which waits for the workers and is documented as idempotent, so the later destruction of the server does no harm.

Take a server with `dropConnects` at 2 and a client that gets through on its third attempt. Today the hook raises `connects` to 3, lowers `dropConnects` to 0 and leaves no other record. With the trail, the same run also leaves two `connect (dropped)` lines and one `connect` line, after a first line that gives the port. The counter and the returned faults are the same as before, so checks that rest on them are unaffected.

The second gap is in `Acik`. When `BaglantiKur` returns false, the constructor calls `qFatal("no connection to the test server")`. `BaglantiKur` reports only a bool, so a refused connection, a time-out and a malformed reply all end in the same sentence. After such a failure I call `bagc.Open()` once more, because that call throws the real error, and put the text from `SinifliHataMetni` into the fatal message. For a refused connection, the message then continues with `EIdSocketError: ` and the socket's own text.

That extra attempt may succeed if the trouble was temporary. I still end the run in that case, because the fixture has already failed its normal way of connecting, but the message says that one more attempt opened the connection. `qFatal` aborts without running destructors, so the trail has to be printed explicitly just before it. The additional connect appears in the trail as well, and it happens only on this failing path.

The third gap is the catch block in `uzakCagri`, which reduces the exception to `HataSinifi(e)`. If a row expects no error and the call raises a server error, the comparison shows `TDBXError` against an empty string, and the message is gone. When the class differs from the expected one, I print `SinifliHataMetni(e)` there, which gives the class name followed by the error's text. I leave the comparisons themselves as they are, since `QCOMPARE` already shows the actual and expected class. A row that expects `TDBXError` and gets it prints nothing.

A recorded trail also needs something that relies on it; otherwise it could break unnoticed until the day it is needed. `reopenedConnection` is the natural place. Its comment says that commands are prepared anew after the connection is reopened, yet the present checks only show that the calls still work. With the trail, the test can count the lines that read `prepare TServerMethods1.AcilisReklamAdet`.

Before the reopening, I call `AcilisReklamAdet` twice and expect one prepare, because the proxy documents that a command is prepared on its first call and kept. After `BaglantiKur` opens the connection again, one more call should bring the count to 2. The hook runs before the server answers, so the line is in the list by the time the client has its result, and the check needs no waiting. A proxy that prepared its command on every call would give 2 at the first check and fail there.

I do not compare any text that comes through the `log` callback, because its wording belongs to the server and would make these tests fragile. I also set no limit on the list: each `Sunucu` lives for one test function or one data row, and the requests made in that time are probably few. The printed lines go through `qInfo` as UTF-8, so Turkish text in a server message keeps its characters.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 using namespace dsnap;
 using net::CallContext;
@@ -56,6 +58,11 @@
 // The reference side of the methods these tests call, with the catalogue's signatures.
 struct Sunucu {
     net::MethodRegistry reg;
+    // The trail: each request the fault hook sees and each line of the server's own log, in order.
+    // Worker threads write it, so gunlukKilidi guards it, and both are declared before server to
+    // outlive those threads.
+    mutable std::mutex gunlukKilidi;
+    QStringList gunluk;
     std::unique_ptr<net::Server> server;
     // connects counts the connect calls the fault hook sees; dropConnects is how many of the next
     // ones to drop.
@@ -148,20 +155,60 @@
                 [](CallContext &c) { c.setResult(Value(Packet{})); });
 
         net::ServerOptions o;
-        // The fault hook runs for every method, but only connect is counted. While dropConnects is
-        // positive, each connect is dropped and the count decremented.
-        o.faults = [this](std::string_view method, std::string_view) {
-            if (method != "connect")
+        // The fault hook notes every request in the trail, but only connect is counted. While
+        // dropConnects is positive, each connect is dropped and the count decremented.
+        o.faults = [this](std::string_view method, std::string_view commandText) {
+            QString istek = QString::fromUtf8(method.data(), int(method.size()));
+            if (!commandText.empty())
+                istek += QLatin1Char(' ') + QString::fromUtf8(commandText.data(), int(commandText.size()));
+            if (method != "connect") {
+                notEt(istek);
                 return net::Fault::None;
+            }
             ++connects;
             if (dropConnects > 0) {
                 --dropConnects;
+                notEt(istek + QStringLiteral(" (dropped)"));
                 return net::Fault::Drop;
             }
+            notEt(istek);
             return net::Fault::None;
         };
+        o.log = [this](const std::string &satir) { notEt(QStringLiteral("log: ") + QString::fromStdString(satir)); };
         server = std::make_unique<net::Server>(reg, o);
         server->start();
+        notEt(QStringLiteral("listening on port %1").arg(server->port()));
+    }
+
+    // Prints the trail when the test has failed, or when an exception is leaving it, since the
+    // failure may not be marked yet then. The server stops first, so that the trail is complete.
+    ~Sunucu()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        server->stop();
+        gunluguYaz();
+    }
+
+    void notEt(const QString &satir)
+    {
+        const std::lock_guard kilit(gunlukKilidi);
+        gunluk.append(satir);
+    }
+
+    // How many lines of the trail equal the given one.
+    int notSayisi(const QString &satir) const
+    {
+        const std::lock_guard kilit(gunlukKilidi);
+        return int(gunluk.count(satir));
+    }
+
+    void gunluguYaz() const
+    {
+        const std::lock_guard kilit(gunlukKilidi);
+        qInfo("test server trail, %d lines:", int(gunluk.size()));
+        for (const QString &satir : gunluk)
+            qInfo("  %s", qUtf8Printable(satir));
     }
 
     void ayarla(TSQLConnection &c) const
@@ -181,9 +228,18 @@
     {
         s.ayarla(bagc);
         // Report 0 means no message to the user on failure; a failure here ends the whole test run
-        // through qFatal.
-        if (!BaglantiKur(bagc, 0))
-            qFatal("no connection to the test server");
+        // through qFatal. BaglantiKur does not say why it failed, so one more Open gets the reason.
+        // qFatal runs no destructors, so the trail is printed here.
+        if (!BaglantiKur(bagc, 0)) {
+            QString neden = QStringLiteral("one more attempt opened it");
+            try {
+                bagc.Open();
+            } catch (const std::exception &e) {
+                neden = SinifliHataMetni(e);
+            }
+            s.gunluguYaz();
+            qFatal("no connection to the test server: %s", qUtf8Printable(neden));
+        }
         vekil = std::make_unique<TServerMethods1Client>(bagc.DBXConnection());
     }
 };
@@ -500,12 +556,17 @@
 {
     Acik a;
     TServerMethods1Client &proxy = *a.vekil;
+    const QString hazirlik = QStringLiteral("prepare TServerMethods1.AcilisReklamAdet");
     QCOMPARE(proxy.AcilisReklamAdet(), 2);
+    QCOMPARE(proxy.AcilisReklamAdet(), 2);
+    // The second call uses the command that the first one prepared.
+    QCOMPARE(a.s.notSayisi(hazirlik), 1);
     TDBXReader *r = proxy.TeslimVer();
     QVERIFY(r->Next());
     // The connection is opened again under the proxy: its commands are prepared anew.
     QVERIFY(BaglantiKur(a.bagc, 0));
     QCOMPARE(proxy.AcilisReklamAdet(), 2);
+    QCOMPARE(a.s.notSayisi(hazirlik), 2);
     QVERIFY(proxy.TeslimVer()->Next());
     a.bagc.Close();
     // Once the connection is closed, the proxy's calls throw.
@@ -562,6 +623,9 @@
         });
     } catch (const std::exception &e) {
         hata = HataSinifi(e);
+        // The comparison below shows only the class names, so an unexpected error prints its text.
+        if (hata != error)
+            qInfo("UzakCagri threw %s", qUtf8Printable(SinifliHataMetni(e)));
     }
     QCOMPARE(calisti, ran);
     QCOMPARE(hata, error);
